When a reservation is already registered, setting a new reserved start with "14" changes the day, hour and minute but not the moment the recording begins, so the reported plan and the real one disagree. A registered reservation should move to the new start, or the command should be refused with the old plan intact.

The "14" branch of `setting` checks the three fields and then writes `day`, `hour` and `minute` into `s.reservation`. That is enough while no reservation is registered, because a later "16" registers whatever the state holds. Once `registered` is true, though, the start is governed by `dueLoggerSecond`, and this branch never touches it. Take a plan registered for day 10 at 08:00, followed by "14 0C091E". Today the reply is "14\r" and the fields become day 12, 09:30, while `dueLoggerSecond` still stands for day 10 at 08:00.

The recorder already has the operation I need: `registerReservation` registers the reservation held in the state and returns false when it can never come due. I prefer calling it to working out the due second here, since that would duplicate the calendar rules and the two could drift apart. Refusing "14" outright while a plan is registered would also remove the mismatch, but it would break a PC that sends "14" and then "16" to replace a plan.

With the new behaviour, the same "14 0C091E" writes the fields and registers the plan again, so the due second should follow day 12 at 09:30. The interval is not part of this command and stays as the reservation holds it. If the recorder refuses, I put the whole previous `Reservation` back, because the fields have been overwritten by then and the due second may have been too. The reply is then "14\rERR\r" and the old plan still stands. With no registered reservation, "14" only stores the fields and acknowledges, as it does now, and it must not register anything by itself.

A test should register a plan, move it with "14", and check that nothing starts at the old time and that recording starts at the new one. A second test should send "14" without a registered plan and check that `registered` stays false. How the recorder treats a new start that is earlier than the current time still has to be checked; it probably picks the next month that has that day.

@@ -201,7 +201,8 @@
     return refusal(c);
 }
 
-// Settings that do not touch the recording in progress.
+// Settings that do not touch the recording in progress. A new reserved start also moves a
+// reservation that is already registered.
 std::string LoggerEngine::setting(const CommandLine& command) {
     const std::string& c = command.code;
     const std::string& p = command.parameter;
@@ -220,9 +221,18 @@
         // The day is checked only against 1..31 here, not against the length of any month.
         if (!day || !hour || !minute || *day < 1 || *day > 31 || *hour > 23 || *minute > 59)
             return refusal(c);
+        const Reservation previous = s.reservation;
         s.reservation.day = static_cast<int>(*day);
         s.reservation.hour = static_cast<int>(*hour);
         s.reservation.minute = static_cast<int>(*minute);
+        // A registered reservation starts at its due second, not at these fields, so it is
+        // registered again to move that second along. When the recorder refuses the new start, the
+        // whole previous plan is restored. Without a registered reservation the fields just wait
+        // for "16".
+        if (s.reservation.registered && !m_recorder.registerReservation(s, m_pcSecond)) {
+            s.reservation = previous;
+            return refusal(c);
+        }
     } else if (c == wire::kSetAlarmUpper || c == wire::kSetAlarmLower) {
         const auto value = p.size() == 4 ? parseHexField(p) : std::nullopt;
         if (!value) return refusal(c);
